When the user switches between the dark and light theme, or changes the text scale, text with a text role follows at once, but the shared icon buttons do not. They keep the colour they had when they were created, and their icon stays at 22 pixels however large the text becomes. The boxes of check boxes and radio buttons also ignore the text scale. Icon buttons should take the new theme's colour and follow the text scale, both when created and when already open, and the boxes should grow and shrink with the text. An icon or icon size that a screen sets itself must survive a theme change. At scale 1.0 sizes stay as they are.

The text half of a theme change is already solved here. The file comment describes the scheme: a widget carries its unscaled text size as dynamic properties, and `applyTheme()` runs `applyRole()` over the application's widgets again, so a new scale reaches widgets that already exist. Icons have no such path. `iconButton()` calls `setIcon()` once with `ThemeColors::infoIconColor()`, and nothing on the button records which icon it was or which colour it was drawn in.

That is the cause of the stale colour. `IconFont::icon()` takes a `QColor` by const reference and returns a finished icon, so a change of `GlobalData::isDarkMode` has no way to reach it. The loop in `applyTheme()` calls only `applyRole()`, which ends in `setFont()` and does not touch an icon. A close button in an open dialog therefore keeps the light theme's colour on a dark background until something rebuilds the dialog.

The size has a related cause but a wider effect. The number 22 is passed both to `IconFont::icon()` and to `setIconSize()` without going through the scale, so even a button created after the scale has changed comes out at 22. Someone who picks a larger scale because small things are hard to see gets larger text beside icons that have not grown. The boxes of check boxes have the same weakness: the style adjusts only how they are painted and leaves their size to Fusion.

I want to extend the pattern the file already has instead of adding a second one. An icon button gets an icon role, which is the icon's name and its unscaled size kept as dynamic properties, and `applyIconRole()` turns that into a real icon. `applyTheme()` then calls it next to `applyRole()`. Creation goes through the same function by way of `setIconRole()`, so a new button and an existing one cannot end up with different rules.

One alternative is to let each screen listen for a palette change and set its own icons again. That spreads the same few lines over every dialog that calls `iconButton()`, and a forgotten one looks exactly like today's problem. Another is a `QToolButton` subclass with its own `changeEvent()`. The palette event would tell it about colours, but a scale change arrives as a font event, so it would have to watch both, and the file would have two mechanisms for one theme change.

The delicate part is ownership. `iconButton()` returns an ordinary `QToolButton`, and a screen is free to call `setIcon()` on it later, for example to show an expanded or collapsed state. Today such an icon survives a theme change because nothing touches it. If `applyIconRole()` always wrote the stored name back, it would undo the screen's choice on the next switch.

To avoid that, I store the `cacheKey()` of the icon that the role last put on the button. Copies of a `QIcon` share their key, so while the button still shows the role's icon, the key from `button->icon()` matches the stored one. An icon set by the screen normally has another key, and the role then leaves it alone. Just before its first application, `setIconRole()` records the key and the icon size that the button has at that moment, so the first comparison succeeds without a special case.

The icon size gets its own comparison, because a screen may change one without the other. If the screen sets `setIconSize()` to 32 by 32 but keeps the icon, the colour still follows the theme and the size stays 32 by 32. The one case I cannot tell apart is a screen that sets exactly the size the role already chose. That value is then treated as the role's and scales later, which seems the sensible reading.

For the boxes, a stored role would be the wrong tool, because check boxes are created all over the program and not by one function here. Their size comes from the style, so `KestrovaStyle` can answer `pixelMetric()` with a scaled value for the two check box indicator metrics and the two radio button ones. Layout code that asks the style for the metric gets the same answer as the painting. Every other metric passes through unchanged, since frames and scroll bars are outside what is wanted.

The outline drawn over the check box has to change with it. Its pen is 1.2 wide, its corner radius is 2 and its inset is half a pixel, all chosen for a box 14 pixels wide. Around a box twice that size the line would look thin and the corners nearly square. I multiply all three by the scale. Scaling the inset matters as much as scaling the pen, because a wide pen on a half-pixel inset would spill further outside the box.

Some values make this concrete. At scale 1.25 the present code gives an icon of 22 by 22. With the change, 22 times 1.25 is 27.5, which rounds to 28. A 14-pixel box becomes 17.5 and so 18, the same result that the rounding comment gives for text of size 14. Its outline gets an inset of 0.625, a pen of 1.5 and a path 16.75 wide, where today the path in a 14-pixel box is 13.

At scale 1.0 the sizes come out as they do now: an icon of 22, an unscaled box, a pen of 1.2 and an inset of 0.5. If the user then switches to dark mode at that scale, the present code leaves the icon in its old colour, while the new code calls `IconFont::icon()` with the dark theme's `infoIconColor()` and still 22 pixels. Going from 1.0 to 2.0 and back gives 44 and then 22 again, because the stored size is the unscaled one and the factor is never multiplied in twice.

Layouts need little extra. `setIconSize()` makes a button report a new size hint, so the layout around it adapts. Check boxes are laid out again when the application font changes, and since the base text size and probably Fusion's box are both 14, the two round at the same scales. A check box with a smaller text role of its own may round at a different scale, and that still has to be checked. A screen that gives an icon button a fixed size is also worth a look at large scales, because the icon grows while the button does not.

A test should create a button at scale 1.0, set `isDarkMode` to true, call `applyTheme()` and compare the painted icon with one drawn in the dark colour. It should raise the scale to 1.25 and expect an icon size of 28, then return to 1.0 and expect 22. Two further cases should pin the ownership rule: an icon set after creation keeps its key through `applyTheme()`, and so does a separately chosen icon size. For the boxes, reading `PM_IndicatorWidth` from the application style at scales 1.0 and 2.0 and expecting a doubled value is enough.

@@ -2,8 +2,11 @@
  * Turns the settings in GlobalData into fonts, colours and small shared widgets. A widget's text
  * size is stored on the widget itself as dynamic properties: setTextRole() writes them and
  * applyRole() turns them into a real font. applyTheme() runs applyRole() again over the widgets of
- * the application, so a changed text scale reaches widgets that already exist. Stored sizes are
- * unscaled and pass through scaledPixels() each time, so repeated theme changes do not add up.
+ * the application, so a changed text scale reaches widgets that already exist. An icon button keeps
+ * the name and size of its icon in the same way: setIconRole() writes them, and applyIconRole()
+ * draws the icon in the colour and at the scale of the moment. The boxes of check boxes and radio
+ * buttons get their scale from the style. Stored sizes are unscaled and pass through scaledPixels()
+ * each time, so repeated theme changes do not add up.
  */
 #include "shell/app_style.h"
 
@@ -29,6 +32,17 @@
 const char* const kSizeProperty = "kestrovaTextSize";
 const char* const kWeightProperty = "kestrovaTextWeight";
 const char* const kTitleProperty = "kestrovaTextTitle";
+
+// The role of an icon button: the icon's name in the icon font and its unscaled size.
+const char* const kIconNameProperty = "kestrovaIconName";
+const char* const kIconSizeProperty = "kestrovaIconSize";
+// What applyIconRole() last put on the button: the cache key of the icon and the icon size. A
+// button that has something else by now was changed by its owner, whose choice is kept.
+const char* const kIconKeyProperty = "kestrovaIconKey";
+const char* const kIconExtentProperty = "kestrovaIconExtent";
+
+// The side of an icon button's icon in logical pixels at scale 1.0.
+constexpr double kIconButtonSize = 22.0;
 
 // Rounds to whole pixels: size 14 at scale 1.25 gives 17.5 and so 18. The floor of 1 matters
 // because QFont rejects a pixel size of zero or less.
@@ -89,6 +103,42 @@
     font.setWeight(static_cast<QFont::Weight>(widget->property(kWeightProperty).toInt()));
     widget->setFont(font);
 }
+
+// The counterpart of applyRole() for icons: draws the stored icon in the current theme's colour and
+// at the current scale. Does nothing for a widget without an icon role.
+void applyIconRole(QWidget* widget) {
+    const QVariant name = widget->property(kIconNameProperty);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!name.isValid() || button == nullptr) {
+        return;
+    }
+    const int pixels = scaledPixels(button->property(kIconSizeProperty).toDouble());
+    // Copies of an icon share their cache key, so the keys differ only after the owner of the
+    // button has set an icon of its own.
+    if (button->icon().cacheKey() == button->property(kIconKeyProperty).toLongLong()) {
+        button->setIcon(IconFont::icon(name.toString(), ThemeColors::infoIconColor(), pixels));
+        button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+    }
+    // Checked apart from the icon: an owner may choose another size and still want the icon to
+    // follow the theme.
+    if (button->iconSize() == button->property(kIconExtentProperty).toSize()) {
+        const QSize extent(pixels, pixels);
+        button->setIconSize(extent);
+        button->setProperty(kIconExtentProperty, extent);
+    }
+}
+
+// Gives a button an icon that follows the theme's information colour and the text scale.
+void setIconRole(QToolButton* button, const QString& name, double size) {
+    button->setProperty(kIconNameProperty, name);
+    button->setProperty(kIconSizeProperty, size);
+    // What the button has now counts as put there by the role, so that the first applyIconRole()
+    // replaces both the icon and its size.
+    button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+    button->setProperty(kIconExtentProperty, button->iconSize());
+    // Must come last, since applyIconRole() reads all four properties back from the button.
+    applyIconRole(button);
+}
 } // namespace
 
 bool registerFonts() {
@@ -130,7 +180,8 @@
 
 namespace {
 // Fusion, with the edge of a check box in the theme's side colour: Fusion darkens the
-// window colour for it, which vanishes on the dark panels.
+// window colour for it, which vanishes on the dark panels. The boxes of check boxes and
+// radio buttons follow the text scale, which Fusion knows nothing about.
 class KestrovaStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -145,12 +196,34 @@
         if (element == PE_IndicatorCheckBox) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(ThemeColors::checkboxSideColor(), 1.2));
+            // Line width, corners and inset grow with the box, see pixelMetric(). The inset has to
+            // keep up with the line width, or a wide line would spill over the edge of the box.
+            const double scale = GlobalData::fontScale;
+            const double inset = 0.5 * scale;
+            const double radius = 2.0 * scale;
+            painter->setPen(QPen(ThemeColors::checkboxSideColor(), 1.2 * scale));
             painter->setBrush(Qt::NoBrush);
-            // The half-pixel inset puts the line on pixel centres: a box 14 pixels wide gets an
-            // outline path 13 wide.
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            // At scale 1.0 the half-pixel inset puts the line on pixel centres: a box 14 pixels
+            // wide gets an outline path 13 wide.
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius,
+                                     radius);
             painter->restore();
+        }
+    }
+
+    // Layouts and painting both ask here for the size of a box, so scaling the answer keeps the
+    // two in step. All other metrics are Fusion's own.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return scaledPixels(pixels);
+        default:
+            return pixels;
         }
     }
 };
@@ -169,8 +242,11 @@
     base.setPixelSize(scaledPixels(kBaseTextSize));
     QApplication::setFont(base);
     const auto widgets = QApplication::allWidgets();
+    // A widget may have a text role, an icon role, both or neither; each call skips a widget
+    // without the role it looks for.
     for (QWidget* widget : widgets) {
         applyRole(widget);
+        applyIconRole(widget);
     }
 }
 
@@ -195,8 +271,8 @@
 QToolButton* iconButton(const QString& icon, const QString& tip, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(IconFont::icon(icon, ThemeColors::infoIconColor(), 22));
-    button->setIconSize(QSize(22, 22));
+    // A role and not a plain setIcon(), so that applyTheme() can redraw the icon later.
+    setIconRole(button, icon, kIconButtonSize);
     button->setToolTip(tip);
     // The button has no text, so the tip also gives screen readers something to announce.
     button->setAccessibleName(tip);
